Hashing releases the CryptoAPI provider and hash only when control reaches the end of the digest code. If an exception is thrown on the way there, such as a failed memory allocation while a file is being hashed, both handles stay open until the process exits. The agent hashes downloads and signed content, so it should not lose system handles under memory pressure.

Make sure the provider and the hash are always released, with the hash released first, however the computation ends. Digests, the empty result on failure and the public functions must stay as they are.

DigestOf acquires a provider with CryptAcquireContextA, creates a hash on it, runs feed(hash), reads the value, and then calls CryptDestroyHash and CryptReleaseContext by hand. This is correct as long as every step reports failure through its return value. When feed returns false, the condition is simply false, digest stays empty and both release calls still run. So the ordinary failures, such as an unreadable file or a rejected CryptHashData, leak nothing today.

The gap is exceptions. feed runs between CryptCreateHash and CryptDestroyHash, and for a file it calls HashFileInto, which allocates a std::vector<BYTE> of ReadPieceSize bytes. That allocation can throw std::bad_alloc. The digest.assign call sits in the same stretch and copies 32 bytes into a std::string, which probably needs a heap allocation too, because 32 characters exceed the usual small-string buffers. An exception from either place leaves DigestOf without passing the two release calls.

Take a readable file when the 65536-byte buffer cannot be allocated. Under the present lines, provider and hash both hold live nonzero handles, the vector constructor throws, and the stack unwinds past DigestOf. The two variables are plain integers, so nothing closes what they refer to. If a caller catches the exception and tries again later, each such attempt loses one more provider and one more hash. With owners in place, the same exception unwinds through their destructors, so CryptDestroyHash and then CryptReleaseContext run before the exception reaches the caller.

The file already includes system/handles_win.h, and HashFileInto already holds its file in a UniqueHandle. The Owned template behind UniqueHandle takes a traits type with the handle type, the empty value, a validity test and a close function, and that fits both CryptoAPI handles. I therefore add ProviderTraits and HashTraits next to the constants. They belong in this file rather than in the shared header, because the need is local and no other file has to change. HCRYPTPROV and HCRYPTHASH are integer types, so their empty value is 0 rather than nullptr.

A try/catch in DigestOf that releases both handles and rethrows would also close the gap. It would duplicate the release calls, though, and each later change to that function would have to keep two exits in step. Catching the exception and returning "" is worse for this purpose, because it would change what callers get: an allocation failure would look the same as an unreadable file. I want the exception to propagate exactly as it does now and only the handles to be dealt with.

Two loose owners inside DigestOf would be enough for the leak itself. I prefer to put them in one small class, Sha256Run, because the provider, the hash, the feeding and the reading of the value form a single computation. Its constructor acquires the provider and creates the hash, Add passes bytes to CryptHashData, and Digest reads the result. HashFileInto and HashBytesInto then take a Sha256Run& instead of a raw HCRYPTHASH, so no code outside the class handles a CryptoAPI handle that it could forget to release or release twice.

The release order matters, because the hash has to be destroyed before the provider it came from is released. Today the order of the two calls at the end of DigestOf ensures this. In the class it follows from the declaration order: provider_ is declared before hash_, and C++ destroys members in reverse order. That is easy to break by an innocent reordering, so a comment at the members states the dependency.

Setup can fail halfway. If CryptAcquireContextA fails, the constructor returns with both owners empty, and their destructors close nothing because Valid rejects 0. If the provider is acquired but CryptCreateHash fails, provider_ already owns its handle and releases it, while hash_ stays empty. The bool conversion looks only at hash_, which is sufficient because a hash is created only after the provider has been acquired.

DigestOf remains as the one place that decides between a digest and the empty text. It checks the run first and calls feed only when the run is usable. This keeps today's behaviour that a missing provider means the file is not even opened. When feed returns false, DigestOf returns an empty std::string without asking for the hash value, just as the short-circuit in the present condition does. Digest itself still requires both a successful CryptGetHashParam and a size of 32.

For ordinary input the results do not move. For the text "abc", HashBytesInto computes a piece of 3 and makes one CryptHashData call with a length of 3, both before and after, and Sha256Of returns the same 32 bytes. For an empty text the loop makes no call, and the value read is the SHA-256 of no bytes, again in both versions. The 1 GiB limit per call stays in HashBytesInto, and Add takes a DWORD so that its signature still shows the 32-bit length that CryptHashData accepts.

Callers need no adjustment. The update download compares the result of FileSha256Hex with an expected hash, the INFO signature check passes content to Sha256Of, and the Authenticode code returns Sha256HexOf of a public key. All three functions keep their signatures and their results. HCRYPTHASH disappears from the two lambdas in FileSha256Hex and Sha256Of, but that is internal to this file.

The existing tests already compare file digests with known values and expect "" for a missing path and for an empty path, so they cover the feeding, the reading and the ordinary failure route. It would be worth pinning Sha256Of on an empty text as well, because there the digest is read without any Add call. The exception route is harder to test, since it needs an allocation that fails on demand. A test program that replaces operator new could make the buffer allocation throw and check that std::bad_alloc still reaches the caller and that a following hash succeeds. Whether the handles were released would probably have to be checked with a tool such as Application Verifier.

@@ -18,8 +18,59 @@
 constexpr DWORD ReadPieceSize = 64 * 1024;
 constexpr std::size_t DigestSize = 32;
 
-// Feeds the whole file into hash; false on any read or hash failure.
-bool HashFileInto(HCRYPTHASH hash, const std::string& path) {
+struct ProviderTraits {
+  using Handle = HCRYPTPROV;
+  static Handle Empty() { return 0; }
+  static bool Valid(Handle provider) { return provider != 0; }
+  static void Close(Handle provider) { CryptReleaseContext(provider, 0); }
+};
+
+struct HashTraits {
+  using Handle = HCRYPTHASH;
+  static Handle Empty() { return 0; }
+  static bool Valid(Handle hash) { return hash != 0; }
+  static void Close(Handle hash) { CryptDestroyHash(hash); }
+};
+
+// One SHA-256 computation with its provider and hash, both released when it goes out of scope,
+// also when an exception ends it.
+class Sha256Run {
+ public:
+  Sha256Run() {
+    HCRYPTPROV provider = 0;
+    // A verify-only context needs no key container.
+    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+      return;
+    provider_.reset(provider);
+    HCRYPTHASH hash = 0;
+    if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) hash_.reset(hash);
+  }
+
+  // False when the provider is missing or the hash could not be created.
+  explicit operator bool() const { return static_cast<bool>(hash_); }
+
+  bool Add(const BYTE* bytes, DWORD count) {
+    return CryptHashData(hash_.get(), bytes, count, 0) != FALSE;
+  }
+
+  // The 32-byte digest of all bytes added, or "" when it cannot be read; nothing can be added
+  // afterwards.
+  std::string Digest() {
+    BYTE value[DigestSize] = {};
+    DWORD size = sizeof value;
+    if (!CryptGetHashParam(hash_.get(), HP_HASHVAL, value, &size, 0) || size != DigestSize)
+      return std::string();
+    return std::string(reinterpret_cast<const char*>(value), DigestSize);
+  }
+
+ private:
+  // Members are destroyed in reverse order: the hash must go before the provider it came from.
+  Owned<ProviderTraits> provider_;
+  Owned<HashTraits> hash_;
+};
+
+// Feeds the whole file into run; false on any read or hash failure.
+bool HashFileInto(Sha256Run& run, const std::string& path) {
   // Sharing read, write and delete lets the file be opened even while another process holds it
   // open.
   const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
@@ -27,52 +78,37 @@
                                       nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return false;
+  // This allocation can throw; the owners of the file, hash and provider release them then too.
   std::vector<BYTE> buffer(ReadPieceSize);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer.data(), ReadPieceSize, &got, nullptr)) return false;
     // A successful read of zero bytes is the end of the file, the only way this loop returns true.
     if (got == 0) return true;
-    if (!CryptHashData(hash, buffer.data(), got, 0)) return false;
+    if (!run.Add(buffer.data(), got)) return false;
   }
 }
 
-// Feeds bytes into hash in pieces of at most 1 GiB (CryptHashData takes a 32-bit length).
-bool HashBytesInto(HCRYPTHASH hash, const std::string& bytes) {
+// Feeds bytes into run in pieces of at most 1 GiB (CryptHashData takes a 32-bit length).
+bool HashBytesInto(Sha256Run& run, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     // Example: 3 GiB of bytes go in as three calls of 0x40000000 bytes each; an empty text makes
     // no call, so the hash is that of no bytes.
     const std::size_t piece = bytes.size() - done > 0x40000000 ? 0x40000000 : bytes.size() - done;
-    if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data() + done),
-                       static_cast<DWORD>(piece), 0))
+    if (!run.Add(reinterpret_cast<const BYTE*>(bytes.data() + done), static_cast<DWORD>(piece)))
       return false;
     done += piece;
   }
   return true;
 }
 
-// A fresh SHA-256 hash given to feed; the 32-byte digest, or "" on any failure.
+// A fresh SHA-256 computation given to feed; the 32-byte digest, or "" on any failure.
 template <typename Feed>
 std::string DigestOf(Feed feed) {
-  HCRYPTPROV provider = 0;
-  // A verify-only context needs no key container; without the provider the result is the empty
-  // text.
-  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-    return std::string();
-  std::string digest;
-  HCRYPTHASH hash = 0;
-  if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-    BYTE value[DigestSize] = {};
-    DWORD size = sizeof value;
-    // The digest is kept only when feeding, reading the value and its 32-byte size all succeed;
-    // otherwise it stays empty.
-    if (feed(hash) && CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0) && size == DigestSize)
-      digest.assign(reinterpret_cast<const char*>(value), DigestSize);
-    CryptDestroyHash(hash);
-  }
-  // The hash is destroyed before the provider it came from is released.
-  CryptReleaseContext(provider, 0);
-  return digest;
+  Sha256Run run;
+  // Without a provider and hash, feed is not called at all.
+  if (!run || !feed(run)) return std::string();
+  return run.Digest();
 }
 
 std::string HexOf(const BYTE* bytes, std::size_t count) {
@@ -95,13 +131,13 @@
 }  // namespace
 
 std::string FileSha256Hex(const std::string& path) {
-  const std::string digest = DigestOf([&](HCRYPTHASH hash) { return HashFileInto(hash, path); });
+  const std::string digest = DigestOf([&](Sha256Run& run) { return HashFileInto(run, path); });
   // An empty digest gives empty hex, so every failure reaches the caller as "".
   return HexOf(reinterpret_cast<const BYTE*>(digest.data()), digest.size());
 }
 
 std::string Sha256Of(const std::string& bytes) {
-  return DigestOf([&](HCRYPTHASH hash) { return HashBytesInto(hash, bytes); });
+  return DigestOf([&](Sha256Run& run) { return HashBytesInto(run, bytes); });
 }
 
 std::string Sha256HexOf(const std::string& bytes) {
